When a script passes bad arguments to the rendering server, the wrappers say little. A layer or slice array with an element that holds no Image is forwarded with a null entry and no message. A convex cull with a non-Plane element fails without saying which element or what it held. Box, ray and convex culls accept NaN silently. Please have these cases name the operation and the offending argument, with the index for array elements, so script authors can find their mistake. Returned values and what reaches the backend must stay the same, and a mostly unfilled image array should not flood the log.

The weakness is in the conversion from script containers to backend types. rs_images_from_typed_array turns each element into a Ref<Image> through get_validated_object and cast_to, and its comment openly says that an element without an Image becomes a null reference without a message. The backend probably rejects a null layer later, but by then the script array is gone. Any message from there can hardly tell a slot that was never filled from one whose image has been freed.

The conversion is the right place for the report, because it still has the original Variant and its index. It lacks the name of the operation, since layered creation, 3D creation and 3D update all share the helper. I therefore add a p_operation parameter and let each of the three callers pass the backend operation's name. The helper is in an anonymous namespace, so its signature can change without affecting other files.

I considered failing the call on the first missing image, as the convex query does for a wrong element. That would change results: today the null entry reaches the backend at its original index, and the backend decides what to do with it. The request is for better diagnostics, so I use a warning and forward exactly the same vector.

The number of warnings matters too. A script can resize an array to 64 slices and forget to fill it, and one warning per element would print 64 nearly identical lines. I count the missing elements, remember the index of the first, and print one warning after the loop. The count shows whether the problem is a single slot or the whole array, and the first index gives the author a place to look.

To say what the element held, I add a small function, rs_describe_element. Variant offers get_validated_object_with_check, which reports through a flag whether the object was freed earlier, so a freed object gets its own wording. An Object value with a null pointer is called a null object, and anything else is described by Variant::get_type_name. The conversion itself keeps using get_validated_object, so the description cannot influence which references are built.

Take texture_3d_update with three elements, where the one at index 1 is an Image that has been freed. Under the present lines the backend receives a valid reference, a null one and a valid one, and the wrapper prints nothing. Under the new lines the backend receives the same three references, and the warning reads "texture_3d_update: 1 of 3 elements hold no Image; the first, at index 1, is a freed object."

The convex query already refuses an element that is not a Plane, but it does so with a bare ERR_FAIL_COND_V. That reports a failed condition and leaves the author to search the array by hand. I switch to ERR_FAIL_COND_V_MSG, which I expect to sit beside the macro already used here, and whose message should be built only on failure. The condition and the empty return value stay as they are.

For example, suppose a script passes six elements and the one at index 2 is a Vector3. Both versions stop at index 2 and return an empty PackedInt64Array. The new message adds that the element at index 2 is a value of type Vector3, not a Plane, and that the query is not run. That last part is useful because an empty result otherwise looks like a query that simply found no instances.

NaN is the other quiet failure. Ordinary ordered comparisons with NaN are false, so a box, ray or plane that contains one probably makes the backend's tests drop or keep instances for no meaningful reason. Today the box and ray wrappers pass their arguments straight on, and the convex loop checks only the type of each element. Scripts can easily produce such values, for instance by dividing zero by zero while computing a direction.

I test for NaN specifically and leave infinity alone. A box that starts at a finite position and has an infinite size can be a deliberate way to cover an octant of space, and warning about it would punish a reasonable use. The check uses std::isnan on the components, which needs the cmath header, and a helper over Vector3 covers the box position and size, both ray points and the plane normals. The plane distance d is checked separately.

These NaN cases only warn, and the query still runs. Returning early would replace whatever the backend answers today with an empty array, which is a change of behaviour nobody has asked for. The box and ray warnings include the argument values, so the author sees which coordinate is bad. The convex warning gives the index of the first plane with a NaN, once per call. If a later element is not a Plane at all, the error returns first and that NaN warning is not printed, which is right because the query never runs.

The cost is small. The image loop gains one null test per element, the box and ray queries gain at most six NaN tests each, and the convex loop gains a few per plane. Message strings are built only when there is something to report. A script that repeats a bad query every frame will get a warning every frame, which I accept because each of those calls is wrong.

A test should capture the engine's messages and pin both halves of the behaviour. For images, it should pass an array with two missing elements and expect a single warning with the count and the first index, while the backend still gets null references at those indices. For the convex query, it should check the empty result and the index in the message for a wrong element, and a warning plus an unchanged backend call for a NaN plane. Valid images, finite queries and a box with infinite size should print none of these messages.

@@ -4,16 +4,49 @@
 
 #include "core/object/property_info.h"
 
+#include <cmath>
+
 namespace {
 
-// An element that holds no Image becomes a null reference, without a message.
-Vector<Ref<Image>> rs_images_from_typed_array(const TypedArray<Image> &p_array) {
+// Infinite components are not reported, since a script may mean them, as in a box without an end.
+bool rs_has_nan(const Vector3 &p_vector) {
+    return std::isnan(p_vector.x) || std::isnan(p_vector.y) || std::isnan(p_vector.z);
+}
+
+// Says what an array element holds, for messages about elements of the wrong kind.
+String rs_describe_element(const Variant &p_element) {
+    bool previously_freed = false;
+    const Object *object = p_element.get_validated_object_with_check(previously_freed);
+    if (previously_freed) {
+        return String("a freed object");
+    }
+    if (p_element.get_type() == Variant::OBJECT && object == nullptr) {
+        return String("a null object");
+    }
+    return vformat("a value of type %s", Variant::get_type_name(p_element.get_type()));
+}
+
+// An element that holds no Image becomes a null reference. One warning per call counts such
+// elements and describes the first, so a large unfilled array does not flood the log.
+Vector<Ref<Image>> rs_images_from_typed_array(const TypedArray<Image> &p_array, const char *p_operation) {
     Vector<Ref<Image>> images;
     images.resize(p_array.size());
+    int missing_count = 0;
+    int first_missing = -1;
     for (int i = 0; i < p_array.size(); i++) {
         // get_validated_object also yields null for a freed object, and cast_to yields null for
         // any object that is not an Image.
         images.write[i] = Ref<Image>(Object::cast_to<Image>(p_array[i].get_validated_object()));
+        if (images[i].is_null()) {
+            if (missing_count == 0) {
+                first_missing = i;
+            }
+            missing_count++;
+        }
+    }
+    if (missing_count > 0) {
+        WARN_PRINT(vformat("%s: %d of %d elements hold no Image; the first, at index %d, is %s.", p_operation,
+                           missing_count, p_array.size(), first_missing, rs_describe_element(p_array[first_missing])));
     }
     return images;
 }
@@ -33,16 +66,17 @@
 
 RID RenderingServer::_texture_2d_layered_create(const TypedArray<Image> &p_layers, TextureLayeredType p_layered_type) {
     // The converted vector keeps each element at its script index, null entries included.
-    return texture_2d_layered_create(rs_images_from_typed_array(p_layers), p_layered_type);
+    return texture_2d_layered_create(rs_images_from_typed_array(p_layers, "texture_2d_layered_create"), p_layered_type);
 }
 
 RID RenderingServer::_texture_3d_create(Image::Format p_format, int p_width, int p_height, int p_depth, bool p_mipmaps,
                                         const TypedArray<Image> &p_data) {
-    return texture_3d_create(p_format, p_width, p_height, p_depth, p_mipmaps, rs_images_from_typed_array(p_data));
+    return texture_3d_create(p_format, p_width, p_height, p_depth, p_mipmaps,
+                             rs_images_from_typed_array(p_data, "texture_3d_create"));
 }
 
 void RenderingServer::_texture_3d_update(RID p_texture, const TypedArray<Image> &p_data) {
-    texture_3d_update(p_texture, rs_images_from_typed_array(p_data));
+    texture_3d_update(p_texture, rs_images_from_typed_array(p_data, "texture_3d_update"));
 }
 
 TypedArray<Image> RenderingServer::_texture_3d_get(RID p_texture) const {
@@ -91,6 +125,9 @@
 }
 
 PackedInt64Array RenderingServer::_instances_cull_aabb_bind(const AABB &p_aabb, RID p_scenario) const {
+    if (rs_has_nan(p_aabb.position) || rs_has_nan(p_aabb.size)) {
+        WARN_PRINT(vformat("instances_cull_aabb: the box %s has a NaN component, so the result is unreliable.", p_aabb));
+    }
     // The backend's ObjectIDs are turned into integers, since scripts receive them as a
     // PackedInt64Array.
     return rs_object_ids_to_int64(instances_cull_aabb(p_aabb, p_scenario));
@@ -98,6 +135,10 @@
 
 PackedInt64Array RenderingServer::_instances_cull_ray_bind(const Vector3 &p_from, const Vector3 &p_to,
                                                            RID p_scenario) const {
+    if (rs_has_nan(p_from) || rs_has_nan(p_to)) {
+        WARN_PRINT(vformat("instances_cull_ray: the ray from %s to %s has a NaN component, so the result is unreliable.",
+                           p_from, p_to));
+    }
     return rs_object_ids_to_int64(instances_cull_ray(p_from, p_to, p_scenario));
 }
 
@@ -105,12 +146,25 @@
 // and the query would then run with no planes at all.
 PackedInt64Array RenderingServer::_instances_cull_convex_bind(const Array &p_convex, RID p_scenario) const {
     Vector<Plane> planes;
+    int first_nan = -1;
     for (int i = 0; i < p_convex.size(); i++) {
         const Variant v = p_convex[i];
         // The first element that is not a Plane fails the whole query with an empty array, so a
         // bad element never leads to culling with fewer planes.
-        ERR_FAIL_COND_V(v.get_type() != Variant::PLANE, PackedInt64Array());
-        planes.push_back(v);
+        ERR_FAIL_COND_V_MSG(
+                v.get_type() != Variant::PLANE, PackedInt64Array(),
+                vformat("instances_cull_convex: the element at index %d is %s, not a Plane; the query is not run.", i,
+                        rs_describe_element(v)));
+        const Plane plane = v;
+        if (first_nan < 0 && (rs_has_nan(plane.normal) || std::isnan(plane.d))) {
+            first_nan = i;
+        }
+        planes.push_back(plane);
+    }
+    // A NaN plane is still passed on, so the warning does not change what the query returns.
+    if (first_nan >= 0) {
+        WARN_PRINT(vformat("instances_cull_convex: the plane at index %d has a NaN component, so the result is unreliable.",
+                           first_nan));
     }
     return rs_object_ids_to_int64(instances_cull_convex(planes, p_scenario));
 }
